When several keyword conditions are edited together and only some are regular expressions, the mixed regex state is not handled fully. The option string reads the same for "regex differs" as for "regex off", so comparing option strings cannot reveal that the user has switched regex off. Applying wildcard to such a selection also leaves regex conditions with both options on, although the archive can store just one. The option string should show the mixed regex value in the regex position. A condition that ends up with regex on after an edit settles regex or wildcard should have wildcard off.

The regex flag is a full member of the option table, so Merge turns m_nRegex into kMixed when two conditions of a selection disagree, and Apply leaves each condition's own value alone when it meets kMixed. Two places do not follow that through. GetOptionString knows only regex on and everything else, and Apply handles regex and wildcard as if they were independent of each other.

The option string is the more damaging of the two. Its first six values are written with std::to_string, so a mixed wildcard or a mixed whole word shows up as 2. The tail, however, is "10" when m_nRegex is 1 and "00" otherwise, which folds kMixed into off. The keyword dialog compares edited.GetOptionString() with m_shownValues.GetOptionString(), probably to decide whether anything has changed. If that comparison is the only one that covers regex, clearing a mixed regex box looks like no change at all. Whether the dialog also compares m_nRegex separately still has to be checked, but the string should not hide the difference in either case.

Take a selection of two conditions with the same keyword, every option 0 and output word 0, except that one of them has m_nRegex 1. The merged condition has m_nRegex 2, and its option string today is "00000000". If the user then sets regex to off for the whole selection, the string is again "00000000", so the two states compare equal. With the mixed value written in the regex position, the merged condition gives "00000020" and the edited one gives "00000000", so they differ.

I write that digit only for kMixed and keep "00" for any other value that is not 1. Formatting m_nRegex with std::to_string would be shorter, but it would also change the text for stray values and could make the tail longer than two characters. The engine should not mind the new digit: the class declaration says that an option is on when its value is 1, as the option string reads it, so a 2 means off. A merged condition is also a state of the dialog, and I expect that it never reaches a search.

The second gap is in Apply. The regex flag travels in the wildcard field of the archive, so a saved condition can be a regex or have a wildcard value, but not both. Suppose the edited condition has m_nWildcard 1 and m_nRegex kMixed, and the target has m_nRegex 1 and m_nWildcard 0. The loop copies the wildcard and skips the regex, so the target ends with both at 1. The stored field then holds the regex marker, and the wildcard is gone after the next load. The value in memory therefore promises something that the file does not keep.

When both meet, the regex has to win. The edit says that each condition keeps its own regex setting, and the stored form already favours the regex. With the new rule, the target in that example ends with m_nRegex 1 and m_nWildcard 0, while a plain condition in the same selection still receives wildcard 1. Letting the wildcard win would turn a pattern into ordinary keyword text without the user having asked for it. Resolving the conflict in Merge would not help, because the merged condition describes the whole selection and the conflict arises only per target.

The rule needs one limit. If the edit leaves both regex and wildcard at kMixed, for example because only the keyword or the output word was changed, I leave the two members as they are, since the edit says nothing about either. If the edit sets regex to 1 and leaves the wildcard mixed, the target's wildcard is cleared, because it follows from the regex that was asked for. This goes slightly beyond the declaration's wording that Apply takes over determinate values only, so the comment inside Apply has to state the exception. I leave ignore width alone, because it has its own field in the archive and does not compete with the regex for space.

Assign should stay a plain copy. The dialog uses it to make working copies, and a copy that corrected its source would be surprising. The comment there says that Assign, Merge and Apply treat m_nRegex like the other options, which is no longer quite true for Apply, so it needs rewording. The comment above the option table also speaks of five options while the table lists six, and I correct that count because the regex is the one it misses.

A test should pin the option string for m_nRegex 0, 1 and 2, with tails "00", "10" and "20". For Apply, it should cover a wildcard edit on a regex condition and on a plain one, a regex edit on a condition with wildcard 1, and an edit that leaves both options mixed on a condition that already has both at 1. The last case must leave both members unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies, merges and applies keyword conditions for a dialog that edits several at once, formats
  * their options for the engine and archives them. Each option is handled through the
- * member-pointer table. The regex flag travels in the wildcard field of the archive.
+ * member-pointer table. The regex flag travels in the wildcard field of the archive, so Apply
+ * leaves a condition with one of the two once an edit settles either of them.
  */
 #include "model/CSearchCond.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-// The five on/off options, for the rules that treat them alike.
+// The last two characters of the option string. A mixed regex has a digit of its own, as the other
+// options have, so that it does not compare equal to a regex that is off.
+const char* RegexDigits(std::int32_t regex) {
+  switch (regex) {
+    case 1:
+      return "10";
+    case CSearchCond::kMixed:
+      return "20";
+    default:
+      return "00";
+  }
+}
+
+// Whether an edit states a value for the regex or the wildcard, rather than leaving both of them
+// to each condition.
+bool SettlesRegexOrWildcard(const CSearchCond& edited) {
+  return edited.m_nRegex != CSearchCond::kMixed || edited.m_nWildcard != CSearchCond::kMixed;
+}
+
+// The six on/off options, for the rules that treat them alike.
 constexpr std::int32_t CSearchCond::* kOptions[] = {
     &CSearchCond::m_nWildcard,   &CSearchCond::m_nWholeWord,    &CSearchCond::m_nIgnoreCase,
     &CSearchCond::m_nIgnoreWidth, &CSearchCond::m_nSkipComments, &CSearchCond::m_nRegex,
@@ -21,7 +41,8 @@
 
 void CSearchCond::Assign(const CSearchCond& other) {
   m_strKeyword = other.m_strKeyword;
-  // The table includes m_nRegex, so Assign, Merge and Apply treat it like the other options.
+  // The table includes m_nRegex, so Assign and Merge treat it like the other options. Apply does
+  // so too, but then clears a wildcard that the regex excludes; a plain copy keeps both.
   for (auto option : kOptions) this->*option = other.*option;
   m_nOutputWord = other.m_nOutputWord;
 }
@@ -36,10 +57,16 @@
 }
 
 void CSearchCond::Apply(const CSearchCond& edited) {
-  // An empty keyword, kMixed or kMixedOutputWord leaves this condition's own value in place.
+  // An empty keyword, kMixed or kMixedOutputWord leaves this condition's own value in place,
+  // except for a wildcard that gives way to a regex below.
+  const bool settles = SettlesRegexOrWildcard(edited);
   if (!edited.m_strKeyword.empty()) m_strKeyword = edited.m_strKeyword;
   for (auto option : kOptions)
     if (edited.*option != kMixed) this->*option = edited.*option;
+  // The archive has one field for both, so a condition that is a regex after the edit has no
+  // wildcard. For example, wildcard 1 with a mixed regex reaches only the conditions without regex.
+  // Ignore width is saved on its own and stays.
+  if (settles && m_nRegex == 1) m_nWildcard = 0;
   if (edited.m_nOutputWord != kMixedOutputWord) m_nOutputWord = edited.m_nOutputWord;
 }
 
@@ -48,8 +75,9 @@
   for (std::int32_t v : {m_nOutputWord, m_nIgnoreCase, m_nIgnoreWidth, m_nWholeWord, m_nSkipComments, m_nWildcard})
     s += std::to_string(v);
   // For example, output word 1 with ignore case 1 gives "110000" then "00", so "11000000"; with
-  // regex set the tail is "10".
-  return s + (m_nRegex == 1 ? "10" : "00");
+  // regex set the tail is "10", and with a mixed regex it is "20", which lets the dialog tell a
+  // selection that differs from one without regex.
+  return s + RegexDigits(m_nRegex);
 }
 
 KeywordOptionSet CSearchCond::GetKeywordOptions() const {
